generateLarge only copes with a tidily laid out sample. A comment line ahead of a section's header is taken for the header, so the treatment header is lost and single-header sections repeat theirs in every copy. Comments among copied rows are multiplied too. A 0x1A line closing the sample is carried along as data, an empty treatment section has no first line to read, and a level written as "1 " or " 12 " damages or shifts the rest of its row. Such samples should expand into a well-formed file, with each copied comment written once.

The function cuts the sample into sections and puts each line that is neither blank nor a section line into the body of the current section. Later code then relies on the shape of that body: its first line is the header, and the lines after it are rows or, in grouped sections, further headers. Nothing in the collecting loop establishes that shape. It holds only when the sample happens to have its header directly under the section line.

A comment ahead of the header breaks it. In the treatment section, s.body.first() is written as the header, so the comment goes out and the real header disappears along with the old treatment rows. The section loop that most sections take when they are read back collects comments and then steps over one line as the header, whatever it holds. If the treatment section is read that way, which is probably the case, generated treatment 1 is swallowed.

Other sections go wrong differently. The grouped test looks for a line starting with "@" anywhere after the first body line. Take a section with the body lines "! sown late", "@P PDATE" and " 1 21060". Today the header is the second body line, so grouped is true and block is the whole body. The highest level is 1, so reaching level 99 takes 99 copies, and the comment and the header are both repeated with each row. The plain section loop hands a repeated "@" line to the reader as if it were data.

With the comment held apart, the same section has "! sown late" in comments and a body of header and row. The grouped test then finds no later "@" line, and block holds just the row. The output is the section line, the comment, the header, and then the rows for levels 1 to 99. The grouped expression itself needs no change, because its assumption about the first line is now met for samples with leading comments.

I want the separation made once, where the sections are collected. The alternative is to search for the first non-comment line both in the treatment branch and around the grouped test, but then each user of body.first() has to remember the rule. A comments list in Section, filled while the body is still empty, gives one place that decides. Writing it straight after s.line also keeps the original order for the title and general sections, whose bodies are passed through.

Comments further down, between rows or between groups, stay in the body because their position means something there. In the copy loop they are treated today like any other line without a level, so each copy writes them again. A remark from the sample says nothing about the renumbered copies, so I write it in the first copy only. For recognising comments I use format::isComment, so that the generator and the format code agree on what a comment is, including one with leading blanks.

The 0x1A line needs its own test, because trimmed() removes whitespace and 0x1A is not whitespace. A sample that ends with this marker therefore leaves it in the last section's body, and if that section has levels, it is repeated with every copy. The experiment reader discards such lines, but a tool that treats 0x1A as the end of the text would stop in the middle of the file. I drop the line during collection, since the output is closed with a marker of its own. I deliberately do not apply the reader's broader rule about one-character lines, because that would also change what the title and general sections pass through.

An empty treatment section is a plain crash risk: first() on an empty QStringList asserts in a debug build and is undefined behaviour otherwise. Once leading comments are separated, a section holding nothing but comments has an empty body too. I could invent a header and still generate the rows, but a made-up header would put text in the file that the sample never supplied. Writing the section line and its comments and moving on is the more honest result.

The last weakness is in withLevel. The pattern in levelOf accepts one or two digits after an optional blank, so "1 " and " 12 " both count as levels, yet withLevel always discards exactly three characters. For "1 21122 FE005", at level 1, it returns " 1 1122 FE005": the first digit of the date is gone. The date is read from the same fixed offset in the sample line and comes out as 1122. For " 12 21122 FE005" one blank too many stays behind, and the date is read as 2112.

Cutting just after the blank that ends the level solves both, but it must not be done unconditionally. A row such as "1  21122" has its level flush left in a proper three-character column, and cutting after the first blank would push its data one place to the right. So I keep the cut at three whenever the third character is a blank or the line is shorter than that, and look for the terminating blank otherwise. The first example then gives " 1 21122 FE005", and rows in the usual " 1 " or "12 " form give what they give today.

The date has to come from the renumbered row as well, otherwise the row would be right and the date still wrong. I build that row once ahead of the repeat loop and read five characters from position 3, which is safe because levelColumn gives three characters for levels up to 99. Each repeat then starts from a copy of it. The count of event rows still depends on a positive date, so callers that use eventRows see a difference only where a misplaced level made the date unreadable or misread its sign.

A test should feed a small sample with a comment above the treatment header and above a planting header, and check that each header appears once and that the comment precedes it. It should also cover a comment between rows, a closing 0x1A line, a treatment section with nothing under it, and the rows "1 21122 FE005", " 12 21122 FE005" and "1  21122 FE005" under an event header. A sample without any of these should give the same bytes as before, and that is worth pinning down too.

@@ -1,9 +1,12 @@
 /*
  * Expands a sample experiment into a large one. The sample is cut into sections at lines starting
- * with '*', dropping blank lines and anything before the first section. The title and general
- * sections pass through unchanged, and the treatment rows are replaced by 99 generated ones. Every
- * other section with level rows is copied block by block, with levels shifted by its highest level
- * until 99 is reached. The output lines are encoded to CP1252 with CRLF endings.
+ * with '*', dropping blank lines, a closing 0x1A line and anything before the first section.
+ * Comment lines ahead of a section's header are kept apart from its body and written once, right
+ * under the section line. The title and general sections pass through unchanged, and the treatment
+ * rows are replaced by 99 generated ones. Every other section with level rows is copied block by
+ * block, with levels shifted by its highest level until 99 is reached; comments among the rows go
+ * out with the first copy only. The output lines are encoded to CP1252 with CRLF endings, and the
+ * output is closed by a 0x1A line of its own.
  */
 #include "LargeExperiment.h"
 
@@ -25,10 +28,21 @@
 
 struct Section {
     QString line;
+    // The comment lines between the section line and the header.
+    QStringList comments;
+    // The header and everything after it.
     QStringList body;
 };
 
-// The level at the start of a data line (" 1 ", "12 "), or 0.
+// Whether a line holds nothing but the 0x1A that closes a file. It isn't white space to
+// trimmed(), so the test for blank lines lets it through.
+bool isEndMarker(const QString& line)
+{
+    return line.trimmed() == QLatin1String("\x1A");
+}
+
+// The level at the start of a data line (" 1 ", "12 "), or 0. "1 " and " 12 ", which don't fill
+// the three-character level column exactly, count as well.
 int levelOf(const QString& line)
 {
     // One or two digits after an optional leading space, followed by a space; lines such as
@@ -40,8 +54,13 @@
 
 QString withLevel(const QString& line, int level)
 {
-    // Replaces the first three characters with the level column and keeps the rest of the line.
-    return format::levelColumn(level) + line.mid(3);
+    // Replaces the level with the three-character level column and keeps the rest of the line.
+    // The level normally fills three characters itself. If the third one isn't blank, the level is
+    // out of place ("1 21122", " 12 21122"), and the rest starts after the blank that ends it.
+    if (line.size() < 3 || line.at(2) == QLatin1Char(' '))
+        return format::levelColumn(level) + line.mid(3);
+    const int from = line.startsWith(QLatin1Char(' ')) ? 1 : 0;
+    return format::levelColumn(level) + line.mid(line.indexOf(QLatin1Char(' '), from) + 1);
 }
 
 // Event rows stand under a header with a date column in its first words;
@@ -60,10 +79,19 @@
     QStringList out;
     std::vector<Section> sections;
     for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('*')))
-            sections.push_back({ line, {} });
-        else if (!sections.empty() && !line.trimmed().isEmpty())
-            sections.back().body << line;
+        if (line.startsWith(QLatin1Char('*'))) {
+            sections.push_back({ line, {}, {} });
+            continue;
+        }
+        if (sections.empty() || line.trimmed().isEmpty() || isEndMarker(line))
+            continue;
+        // Comments are set apart until the first other line, so that the body starts with the
+        // header. Later comments keep their place among the rows.
+        Section& current = sections.back();
+        if (current.body.isEmpty() && format::isComment(line))
+            current.comments << line;
+        else
+            current.body << line;
     }
     eventRows = 0;
     for (const Section& s : sections) {
@@ -71,11 +99,16 @@
         if (!out.isEmpty())
             out << QString();
         out << s.line;
+        out << s.comments;
         if (s.line.startsWith(QLatin1String("*EXP")) || s.line.startsWith(QLatin1String("*GEN"))) {
             out << s.body;
             continue;
         }
         if (s.line.startsWith(QLatin1String("*TRE"))) {
+            // Without a header there is nothing to put the generated rows under; the section
+            // stays as empty as it is in the sample.
+            if (s.body.isEmpty())
+                continue;
             out << s.body.first();
             // The thirteen factor levels of treatment t are t, t + 1, ... wrapped into 1..99, e.g.
             // t = 98 gives 98, 99, 1, 2, ...
@@ -98,6 +131,7 @@
         }
         // Sections read with the plain section loop keep their one header
         // in front; grouped sections repeat their headers with the levels.
+        // Leading comments aren't in the body, so its first line is the header.
         const bool grouped
             = s.body.mid(1).filter(QRegularExpression(QStringLiteral("^@"))).size() > 0;
         const QStringList block = grouped ? s.body : s.body.mid(1);
@@ -113,6 +147,12 @@
                     out << line;
                     continue;
                 }
+                // A comment belongs to the sample's own rows, not to the renumbered copies.
+                if (format::isComment(line)) {
+                    if (copy == 0)
+                        out << line;
+                    continue;
+                }
                 const int level = levelOf(line);
                 if (level == 0) {
                     out << line;
@@ -124,9 +164,11 @@
                 // The header in force decides whether a row is an event. The date comes from the
                 // five characters after the level, and only a positive date is moved and counted.
                 const bool event = isEventHeader(grouped ? header : s.body.first());
-                const int date = line.mid(3, 5).toInt();
+                // Read from the renumbered row, where the level always takes three characters.
+                const QString aligned = withLevel(line, renumbered);
+                const int date = aligned.mid(3, 5).toInt();
                 for (int k = 0; k < (event ? repeat : 1); ++k) {
-                    QString row = withLevel(line, renumbered);
+                    QString row = aligned;
                     if (event && date > 0) {
                         // Copy k moves the date number by k % 200, zero-padded to five digits,
                         // e.g. 21122 with k = 3 becomes 21125. The arithmetic is on the number,
